When `MonatFestschreiben` locks a month's bookings with month closing and the month lock cannot be stored, the user hears nothing. Only the success message about the bookings appears, or a `dao::Fehler` escapes and the caller loses the count. The caller's box stays ticked although the month is open.

The user should be told that the bookings are locked but the month is not closed, with the database error if there is one, and be able to retry just the closing. If they give up, the number locked is still returned and the month's box stays as passed. Successful runs must stay unchanged.

`MonatFestschreiben` does two things that can fail independently. It locks the open bookings of a month, and with `MitMonatsabschluss` it then closes the month by storing the twelve month locks. The first step returns a `Festschreibungsergebnis`, and a failure there produces a message and an empty result. The second step has no outcome at all: the code ticks the box, calls `MonatssperrenSpeichern` and returns the count.

The cause sits in `MonatssperrenSpeichern`. It calls `EinstellungSchreiben`, which returns whether the value was stored, and drops that result. It then reloads the locks, so the memory is probably right again, but nobody compares it with what was asked for. The function is `void` in the header, so its caller cannot learn that anything went wrong.

There is a second way to fail. The settings are kept in a table of the client database, so a write that meets a lock held by another process probably throws `dao::Fehler`. The closing block catches nothing, so such an error leaves `MonatFestschreiben` after the bookings have already been locked. The caller then gets an exception in place of the count, for a locking that cannot be taken back.

Take March with `Monat` 3, three open bookings, and January and February already closed. The text to store is "1;1;1;" followed by nine times "0;". If `EinstellungSchreiben` returns false today, the user reads "Es wurden 3 Buchungen erfolgreich festgeschrieben.", the function returns 3, and `a.Boxen[2]` is true. The stored setting still has "0" for March, so the window's data and the database disagree without a word to the user.

With the new code the same input still shows the message about the 3 bookings. A second box then says that the bookings are locked but the month could not be closed, and offers Retry and Cancel. On Cancel the function returns 3 and `a.Boxen[2]` is false, as it was passed in. On Retry with a successful write, `a.Boxen[2]` becomes true and the result is again 3.

I give the closing its own small result, `Abschlussergebnis`, shaped like `Festschreibungsergebnis`: success, error number and error text. A plain bool would be enough for the refusal but would lose the engine's number and description, which the locking failure already shows through `dao::Fehlerzeilen`. A `Fehlernummer` of 0 without success means that the setting was not stored although no error was raised, and in that case the box leaves the error lines out.

The write itself moves into a file-local `SperrenSchreiben`, which stores the text, reloads the locks and passes on the bool. `MonatssperrenSpeichern` becomes a thin call to it. The year change and the window call that function as well, so its signature and its behaviour have to stay: it still writes the same key and text, still reloads, and still lets an exception through. Making it return a bool would need the header, and catching errors in it would change what those callers get.

The box handling matters as much as the message. `MonatsabschlussDurchführen` works on a copy of `a.Boxen`, ticks the month there, and assigns the copy back only after success. The order object is passed by reference, and the header describes its boxes as ticked for the month and then saved, so a caller probably takes them over into its window. A box that stays ticked after a failure would be stored by the next save, or would at least mislead the user. The index `a.Monat - 1` is safe, because the month is checked at the top of `MonatFestschreiben`.

I prefer a retry to a plain error message. A lock held by another process is often gone a moment later, and the bookings are already locked by then. Without the retry, the user would have to run the whole action again, with its password check and confirmation, just to set one flag, and would be told that 0 bookings were locked. The loop repeats the closing alone, so no second log entry about the locking is written either.

The loop cannot run on by itself. `MsgBox` answers a Retry/Cancel box with Cancel when the box is closed, and also when no screen is available, and only `vbRetry` continues. An unattended run therefore tries once, reports and goes on. Whether the shared settings view accepts a fresh write after a failed one still has to be checked. It probably does, and if it does not, the second attempt fails visibly and the user can cancel.

One edge case is a write that succeeds followed by a reload that throws. The result then counts as a failure although the setting is stored. I accept that, because the locks in memory may not carry the month yet, so reporting success would be the riskier mistake. A retry writes the same text again and reloads, which is harmless.

Rolling the locking back when the closing fails would be the other obvious design. It would make the action all or nothing, but the success message and the log entry come before the closing, so both would have to move behind a transaction around the whole action. The locking is also valid on its own, since it can be run without month closing. Keeping it and saying clearly what is still missing fits the existing order better.

Since the routine gains a step, I also move the confirmation out into `AktionenBestätigen`, with its wording, flags and title unchanged. The title goes into `AktionsTitel`, so that the first question and the retry box share it. The local `cr` then disappears from `MonatFestschreiben`, and the locking failure writes its two line breaks directly into the literal, which gives the same text as before. What remains is a readable sequence: check, confirm, lock, report, close.

A test should make the settings write fail while the bookings can still be updated, and answer the boxes with Yes, OK and Cancel. It should expect the count, an unticked box and three boxes shown. A second case answers Retry after the cause is removed and expects a ticked box and the stored lock, with no repeated confirmation. A successful closing should still show exactly two boxes, and a failed locking should still return no value and leave the month lock alone.

@@ -14,6 +14,33 @@
 
 // The options password.
 constexpr int16_t Optionspasswort = 2;
+
+// What became of closing a month. Without success a Fehlernummer of 0 means that the locks were
+// not stored although the database raised no error.
+struct Abschlussergebnis {
+    bool Erfolg = false;
+    int Fehlernummer = 0;
+    QString Fehlertext;
+};
+
+// The title of the boxes that ask about locking and closing a month.
+QString AktionsTitel()
+{
+    return MeldungsTitel(QString()) + QStringLiteral(" - Buchungen festschreiben / Monatsabschluss");
+}
+
+// Stores the boxes as the month locks of the booking year and returns whether they were stored.
+// The locks are reloaded in either case, so that the memory shows what the database holds.
+bool SperrenSchreiben(const Monatsboxen& boxen)
+{
+    // The year is part of the key, as in "MonatSperre2024", so each booking year keeps its own
+    // twelve locks.
+    const bool gespeichert = EinstellungSchreiben(
+        QStringLiteral("MonatSperre") + QString::number(OffenerMandant().AktuellesBuchungsjahr),
+        MonatssperrenText(boxen));
+    MonatssperrenLaden();
+    return gespeichert;
+}
 
 }  // namespace
 
@@ -107,21 +134,14 @@
 
 void MonatssperrenSpeichern(const Monatsboxen& boxen)
 {
-    // The year is part of the key, as in "MonatSperre2024", so each booking year keeps its own
-    // twelve locks.
-    EinstellungSchreiben(QStringLiteral("MonatSperre") + QString::number(OffenerMandant().AktuellesBuchungsjahr),
-                         MonatssperrenText(boxen));
-    MonatssperrenLaden();
-}
-
-std::optional<long> MonatFestschreiben(Monatsfestschreibung& a)
-{
-    // Month, password and confirmation are all checked before anything is changed; each refusal
-    // returns no value.
-    if (a.Monat < 1 || a.Monat > 12)
-        return std::nullopt;
-    if (!OptionspasswortPrüfen())
-        return std::nullopt;
+    SperrenSchreiben(boxen);
+}
+
+namespace {
+
+// Names the actions of the order and asks for confirmation; true for "Ja".
+bool AktionenBestätigen(const Monatsfestschreibung& a)
+{
     const QString cr = QStringLiteral("\r");
     QString text = QStringLiteral("Möchten Sie die folgende(n) Aktion(en) jetzt durchführen:") + cr + cr
                    + QStringLiteral("- Buchungen festschreiben") + cr;
@@ -130,8 +150,53 @@
     else
         text += cr;
     text += cr + QStringLiteral("Bitte bestätigen Sie die Aktion(en) mit Ja oder brechen Sie mit Nein ab.");
-    if (MsgBox(text, vbYesNo | vbQuestion, MeldungsTitel(QString()) + QStringLiteral(" - Buchungen festschreiben / Monatsabschluss"))
-        != vbYes)
+    return MsgBox(text, vbYesNo | vbQuestion, AktionsTitel()) == vbYes;
+}
+
+// Closes the month of the order. All twelve boxes are saved, so the caller must have filled the
+// other eleven with the current locks, or those months would be opened.
+Abschlussergebnis MonatsabschlussDurchführen(Monatsfestschreibung& a)
+{
+    Abschlussergebnis s;
+    // Ticked in a copy, so that the caller's box stays as it was when the closing fails. Month 1
+    // is index 0; MonatFestschreiben has checked the range.
+    Monatsboxen boxen = a.Boxen;
+    boxen[size_t(a.Monat - 1)] = true;
+    try {
+        s.Erfolg = SperrenSchreiben(boxen);
+    } catch (const dao::Fehler& f) {
+        s.Fehlernummer = f.Nummer;
+        s.Fehlertext = f.Beschreibung;
+    }
+    if (s.Erfolg)
+        a.Boxen = boxen;
+    return s;
+}
+
+// Tells that the month was not closed although its bookings are locked, and asks whether to try
+// again. A box that cannot be shown is answered with Cancel, so nothing repeats without a user.
+bool AbschlussWiederholen(const Monatsfestschreibung& a, const Abschlussergebnis& s)
+{
+    const QString cr = QStringLiteral("\r");
+    QString text = QStringLiteral("Die Buchungen sind festgeschrieben, aber der Monat ") + a.Monatsname
+                   + QStringLiteral(" konnte nicht abgeschlossen werden.");
+    if (s.Fehlernummer != 0)
+        text += cr + cr + dao::Fehlerzeilen(s.Fehlernummer, s.Fehlertext);
+    text += cr + cr + QStringLiteral("Möchten Sie den Monatsabschluss wiederholen?");
+    return MsgBox(text, vbRetryCancel | vbExclamation, AktionsTitel()) == vbRetry;
+}
+
+}  // namespace
+
+std::optional<long> MonatFestschreiben(Monatsfestschreibung& a)
+{
+    // Month, password and confirmation are all checked before anything is changed; each refusal
+    // returns no value.
+    if (a.Monat < 1 || a.Monat > 12)
+        return std::nullopt;
+    if (!OptionspasswortPrüfen())
+        return std::nullopt;
+    if (!AktionenBestätigen(a))
         return std::nullopt;
 
     // The month's dates as the count took them.
@@ -141,7 +206,7 @@
     const Festschreibungsergebnis e = FestschreibungAusführen(m.ZeitraumVon, m.ZeitraumBis);
     // A failed locking ends here, before the log entry and before the month is closed.
     if (!e.Erfolg) {
-        MsgBox(QStringLiteral("Fehler beim Festschreiben der Buchungen!") + cr + cr
+        MsgBox(QStringLiteral("Fehler beim Festschreiben der Buchungen!\r\r")
                    + dao::Fehlerzeilen(e.Fehlernummer, e.Fehlertext),
                vbOKOnly);
         return std::nullopt;
@@ -152,12 +217,13 @@
     MsgBox(QStringLiteral("Es wurden ") + QString::number(e.Anzahl) + QStringLiteral(" Buchungen erfolgreich festgeschrieben."),
            vbOKOnly);
     if (a.MitMonatsabschluss) {
-        // Month 1 is index 0; the range check at the top keeps the index within the array. All
-        // twelve boxes are then saved, so the caller must have filled the other eleven with the
-        // current locks, or those months would be opened.
-        a.Boxen[size_t(a.Monat - 1)] = true;
-        MonatssperrenSpeichern(a.Boxen);
-    }
-    // 0 is a valid result: the action ran and found no open booking.
+        // The bookings stay locked whatever becomes of the month, so only the closing is
+        // repeated, without the password and the first question.
+        Abschlussergebnis s = MonatsabschlussDurchführen(a);
+        while (!s.Erfolg && AbschlussWiederholen(a, s))
+            s = MonatsabschlussDurchführen(a);
+    }
+    // 0 is a valid result: the action ran and found no open booking. The count is returned also
+    // when the month could not be closed, since the locking is done.
     return e.Anzahl;
 }
